The OBJ and PLY writers each keep their own copy of the same work. Both step through the flat corner list polygon by polygon, one with a running index and the other with a moving pointer. `writeObj` has two nearly identical loops for vertex and texture coordinate lines, and raw bytes are sent to the stream by three separate casts. A change to any of these rules has to be repeated, and the copies can drift apart. Please state each rule once. The written files, the error for oversized polygons and the public functions must stay exactly as they are.

`MeshPolygons` stores corners flat: `sizes` says how many each polygon has, and `corners` holds them one polygon after another. Both writers have to turn that into a range per polygon, and each does so in its own way. `writeObj` declares a `std::size_t corner` outside the loop and increments it in the header of the inner loop, next to `i`. `writePly` takes a pointer from `polygons.corners.data()` and adds `size` to it at the end of each pass. The rule is the same, but a reader has to work it out twice to see that.

The second repetition is inside `writeObj`. The vertex loop builds a line from "v" and three numbers, and the texture coordinate loop builds one from "vt" and two numbers. The only real differences are the keyword, the array and the group size, yet the first is written with an inner axis loop and the second with two spelled-out `appendNumber` calls. The third repetition is the byte output. `put` casts the address of one value to `const char*`, while `writePly` repeats that cast by hand for the coordinates and again for the indices of each polygon, together with its own size computation.

I want one helper for each of these three rules, in the unnamed namespace beside `appendNumber`. `putNumberLines` takes a keyword, a span of floats and a group size, and writes one line per group. `forEachPolygon` calls a function with the first corner and the corner count of each polygon. `put` changes from a single value to a span of values, so that it can serve the coordinates, the indices and the one-byte count alike. The public signatures stay as they are, which matters because the tests call `writeObj` directly and `writeMeshFile` is used for frame files.

For the polygon walk I pass the index of the first corner rather than a span of vertex indices. A span would suit PLY, but OBJ also needs `uvCorners`, which runs parallel to `corners` and is empty when the mesh has no `uvs`. With a position, the OBJ code can index both arrays and the existing test on `polygons.uvs.empty()` keeps guarding the second one. PLY can easily make its span from `first` and `size`. The explanation of the flat layout, with its example of sizes 3 and 4, then belongs in `forEachPolygon`, where the rule is applied.

I considered merging the two writers further, for example behind a common face-writing interface. That would go too far: one writes text with indices counted from 1, the other writes a binary count and raw indices, and only PLY has an upper limit on corners. What they share is the traversal, so the traversal is all I extract. A lambda at each call keeps the format-specific part where a reader of that format looks for it.

Take a mesh with `sizes` {3, 4}, `corners` {0, 1, 2, 0, 2, 3, 4} and no texture coordinates. Today the OBJ index runs from 0 to 2 for the first polygon and from 3 to 6 for the second, which gives "f 1 2 3" and "f 1 3 4 5". With `forEachPolygon` the callback receives first corner 0 with size 3, then first corner 3 with size 4, and the inner loop visits the same positions, so both lines are identical. In PLY the present code writes a byte 3 and 12 bytes of indices, then a byte 4 and 16 bytes. The spans start at 0 and 3 and have the same lengths, so those bytes match too.

For the number lines, a vertex at 0, 0.5, 1 gives "v 0 0.5 1" under the present loop. The new helper starts the line with the keyword, then appends a space and the number for each value in the group, still through `appendNumber`, so the text is the same. A texture coordinate pair 0.25, 1 gives "vt 0.25 1" both ways. When `uvs` is empty the loop condition fails at once and no "vt" line appears, as today. The line string is still reused from one group to the next, so the helper does not construct a new one for each vertex.

The oversized polygon needs care, because the check now sits inside a lambda. The exception passes through `forEachPolygon` unhindered, since nothing there catches it. The check also still comes before the count is written. For a polygon of 256 corners the stream therefore holds the same header, coordinates and earlier polygons as before when the `std::runtime_error` leaves, and its message is unchanged. A polygon of exactly 255 corners still passes.

The count itself needs a small adjustment. `put` now wants a span, so the value has to live in a named variable whose address can be taken. I make it a `std::uint8_t` before forming a span of one element. That conversion matters: a span over the 32-bit `size` would write four bytes where the header declares `uchar`. Byte order does not change, because the values still go out as they lie in memory.

Some things I deliberately leave alone. Both spans rely on consistent input, meaning that `xyz` holds three numbers per vertex and the sizes add up to the number of corners. The present loops and pointer steps rely on exactly the same thing, so adding validation would be a different change with new errors. The only new include is `<string_view>`, for the keyword parameter. The comment about the pointer moving past the indices has to go, because there is no such pointer any more.

A test should pin down the output rather than the helpers. The most useful mesh mixes a triangle and a quad, because a wrong step between polygons only shows from the second one on. It should be written as OBJ with and without texture coordinates, with UV corners that differ from the vertex indices, and as PLY with a comparison of the bytes after the header. A polygon of 255 corners that is accepted and one of 256 that throws would cover the limit.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace quarn {
 namespace {
@@ -21,10 +22,33 @@
     text.append(digits.data(), end);
 }
 
+// one line for every `size` of the values: the keyword, then the numbers
+void putNumberLines(std::ostream& out, std::string_view keyword, std::span<const float> values, std::size_t size) {
+    std::string line;
+    for (std::size_t first = 0; first < values.size(); first += size) {
+        line = keyword;
+        for (const float value : values.subspan(first, size))
+            appendNumber(line += ' ', value);
+        out << line << '\n';
+    }
+}
+
 template <class Number>
-void put(std::ostream& out, const Number& value) {
+void put(std::ostream& out, std::span<const Number> values) {
     // The bytes go out in the machine's order.
-    out.write(reinterpret_cast<const char*>(&value), sizeof value);
+    out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size_bytes()));
+}
+
+// calls `write` for each polygon, with the position of its first corner and the number of its corners
+template <class Write>
+void forEachPolygon(const MeshPolygons& polygons, Write write) {
+    // Corners lie flat over all polygons, and each polygon takes the next `size` of them: with
+    // sizes 3 and 4, corners 0 to 2 and then 3 to 6.
+    std::size_t first = 0;
+    for (const std::uint32_t size : polygons.sizes) {
+        write(first, size);
+        first += size;
+    }
 }
 
 } // namespace
@@ -32,25 +56,12 @@
 // OBJ counts vertices and texture coordinates from 1, so each index is written one higher: vertex
 // 0 becomes "1".
 void writeObj(std::ostream& out, std::span<const float> xyz, const MeshPolygons& polygons) {
+    putNumberLines(out, "v", xyz, 3);
+    putNumberLines(out, "vt", polygons.uvs, 2);
     std::string line;
-    for (std::size_t vertex = 0; 3 * vertex < xyz.size(); ++vertex) {
-        line = "v";
-        for (std::size_t axis = 0; axis < 3; ++axis)
-            appendNumber(line += ' ', xyz[3 * vertex + axis]);
-        out << line << '\n';
-    }
-    for (std::size_t uv = 0; 2 * uv < polygons.uvs.size(); ++uv) {
-        line = "vt";
-        appendNumber(line += ' ', polygons.uvs[2 * uv]);
-        appendNumber(line += ' ', polygons.uvs[2 * uv + 1]);
-        out << line << '\n';
-    }
-    // Corners lie flat over all polygons, and each polygon takes the next `size` of them: with
-    // sizes 3 and 4, corners 0 to 2 and then 3 to 6.
-    std::size_t corner = 0;
-    for (const std::uint32_t size : polygons.sizes) {
+    forEachPolygon(polygons, [&](std::size_t first, std::uint32_t size) {
         line = "f";
-        for (std::uint32_t i = 0; i < size; ++i, ++corner) {
+        for (std::size_t corner = first; corner < first + size; ++corner) {
             // Widened to 64 bits, so adding 1 cannot wrap at the largest 32-bit index.
             line += " " + std::to_string(std::uint64_t{polygons.corners[corner]} + 1);
             // A corner is written "v/vt" only where the mesh has texture coordinates, and then by
@@ -59,7 +70,7 @@
                 line += "/" + std::to_string(std::uint64_t{polygons.uvCorners[corner]} + 1);
         }
         out << line << '\n';
-    }
+    });
 }
 
 void writePly(std::ostream& out, std::span<const float> xyz, const MeshPolygons& polygons) {
@@ -68,19 +79,17 @@
         << "\nproperty float x\nproperty float y\nproperty float z\nelement face " << polygons.sizes.size()
         << "\nproperty list uchar uint vertex_indices\nend_header\n";
     // The floats go out as they lie in memory, with no conversion.
-    out.write(reinterpret_cast<const char*>(xyz.data()), static_cast<std::streamsize>(xyz.size_bytes()));
-    const std::uint32_t* corner = polygons.corners.data();
-    for (const std::uint32_t size : polygons.sizes) {
+    put(out, xyz);
+    forEachPolygon(polygons, [&](std::size_t first, std::uint32_t size) {
         // The corner count is written as one byte, which holds at most 255.
         if (size > 255)
             throw std::runtime_error("a polygon has " + std::to_string(size) +
                                      " corners, and PLY takes at most 255: write .obj");
-        put(out, static_cast<std::uint8_t>(size));
-        // The polygon's indices are copied straight from `corners`, and the pointer then moves
-        // past them.
-        out.write(reinterpret_cast<const char*>(corner), static_cast<std::streamsize>(size * sizeof(*corner)));
-        corner += size;
-    }
+        const auto count = static_cast<std::uint8_t>(size);
+        put(out, std::span(&count, 1));
+        // The polygon's indices are copied straight from `corners`.
+        put(out, std::span(polygons.corners).subspan(first, size));
+    });
 }
 
 bool isMeshFile(const std::filesystem::path& path) {
